Settle a container's layout before Realign returns. Today an auto-sized container places its docked children first and resizes itself afterwards, so they keep the old size. A docked auto-sized container can shrink away from its edge during its parent's layout. If a child changes its own size while being placed, the siblings are laid out against the old one. An on_resize handler that adds or removes children can break the running layout, and one that throws blocks later layouts. Docked children should match the final sizes. A docked auto-sized container should fit only its free sides, and fit again when its alignment changes.

Realign makes a single walk over the children, in the order top, bottom, left, right, client. It reads each child's size, calls SetBounds, and takes that strip off the remaining area. Only afterwards does it call FitToChildren if auto_size_ is set. The realigning_ flag turns any nested call into an immediate return, and nothing remembers that such a call was made. So whatever changes after the walk has read it is not taken into account until some later event starts a new layout.

The clearest fault is the order of fitting and placing. Take an auto-sized container with no border or frame and a client area of 185 by 105. It holds an unaligned button at (10, 30) sized 75 by 25, and a child docked to the top that is 20 high. The present lines give the top child a width of 185, and then fit the container to 85 by 55. The resize leads back into Realign, which returns because the flag is set, so the top child stays 185 wide inside an 85 wide container.

Aligned children are skipped when the fit is computed, so the fitted size does not depend on where they end up. That means the fit can simply come first. In the example the container becomes 85 by 55 and the top child is then placed with width 85. Fitting first is better than placing a second time after the fit, because the children never see the intermediate width.

The second fault concerns children that change size while they are being placed. The height is read before SetBounds, and that old value is what reduces the area. Suppose a parent has an area of 200 by 100, with a top panel 20 high and a client child below it. If the panel's on_resize sets its height to 40 once it is 200 wide, the client child still lands at (0, 20) with 200 by 80, and the two overlap by 20 pixels. A combo box whose height the window system fixes can run into the same thing.

I handle this by repeating the placement until two consecutive rounds ask for the same bounds. In the example the first round asks for 200 by 20 and for the client child at (0, 20). The second asks for 200 by 40 and for the client child at (0, 40) with 200 by 60. The third asks for the same as the second, so the layout stops. An ordinary layout takes two rounds, and the second repeats bounds the children already have, which SetBounds probably answers with an early return.

The obvious alternative is a pending flag that a nested Realign sets. It would need a new member in the header, and it would also have to tell the layout's own SetBounds calls apart from those made by a handler. Control::BoundsChanged cannot make that distinction today, because both reach it while the parent's realigning_ is true. Comparing what two rounds asked for needs no extra state and does not care who caused the change.

I compare the requested bounds rather than the bounds the children finally have. A child docked as client whose height the window system fixes never takes the height it is asked for, so waiting for the two to agree would never end. The request itself stays the same, and the comparison settles. A handler that answers each size with a different one could still keep the requests changing, so I stop after eight rounds. That is far more than the three in the example above.

I also considered computing the whole plan first and applying it afterwards. It looks cleaner, but it would undo changes made along the way. If one child's handler gives a sibling that has not been placed yet a new height, the present loop reads that new height when it reaches the sibling, whereas a finished plan would put the old one back. Each child's size is therefore still read just before that child is placed.

The walk has a sharper problem when a handler adds or removes a child. The range-for runs directly over children_, and changing a vector during that loop invalidates its iterators. For each alignment I take a copy of the matching child pointers. Before using a pointer I check that the child is still in the list, still has that alignment and is still visible. The check compares the pointer against the list's entries, so it does not read a child that has already been destroyed.

The flag has its own weakness: it is cleared by a plain assignment at the end of Realign. If an on_resize handler throws, that assignment is skipped, and every later Realign on that container returns at once. A small scope object that clears the flag in its destructor fixes this and lets the exception travel on as before. A handler that destroys the container being laid out is no more supported than it is now.

The third layout fault shows when an auto-sized container is itself docked. During the parent's layout, a top-docked panel gets the full width, say 200. Its own layout then fits it to its contents, say 85 by 55, and the parent ignores the change because it is realigning. The panel ends up 85 wide although it is docked to the top. When the panel's own layout starts the process instead, the parent is free to widen it again, so the result depends on who began.

I make the fit respect the alignment. Top and bottom keep the width, left and right keep the height, and client keeps both. The panel in the example becomes 200 by 55 whichever side starts the layout. This also keeps the repeated rounds stable, because the fit no longer undoes what the parent has just set. Since the size now depends on the alignment, SetAlign has to lay out an auto-sized container again. Otherwise a panel going from Align::Top to Align::None would keep its 200 pixels.

The remaining changes follow from these. FitToChildren now computes its outer size for each side separately, so it shares the border and frame arithmetic with SetClientSize through one helper, and the two cannot drift apart. The comment in Container::BoundsChanged says that the children are laid out before the parent is told, which stops being true when the resize comes from the fit, so it needs the exception spelled out. The comments on adding and removing children should say what happens while a layout is running.

Tests should pin down the 85 wide top child, the client child at (0, 40), and the 200 by 55 panel both when the parent starts the layout and when the panel does. They should also cover a handler that removes a sibling not yet placed, a handler that adds a docked child, and a layout that still works after a handler has thrown. An auto-sized panel going from Align::Top to Align::None should fit its width again. Plain docking without handlers should give the same rectangles as before, because the order of alignments and the way each strip is cut stay the same.

@@ -4,11 +4,14 @@
  * backend only once a peer exists, so a control can be set up before its window is created. Input
  * enters through the User... methods, which run the handlers and the control's own handling.
  * Bounds changes travel up through BoundsChanged to the parent's Realign, and down through
- * SetBounds on the children.
+ * SetBounds on the children. Realign works in rounds: it fits an auto-sized container, places the
+ * docked children, and repeats this until a round asks for the same bounds as the one before.
  */
 #include "ui/kit/control.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/kit/button.h"
 #include "ui/kit/form.h"
@@ -16,6 +19,98 @@
 #include "ui/kit/toolkit.h"
 
 namespace linnet::kit {
+
+namespace {
+
+// A layout stops after this many rounds even if it is still changing, so that a handler that
+// answers each new size with another one cannot keep it running.
+constexpr int kMaxLayoutRounds = 8;
+
+using ChildList = std::vector<std::unique_ptr<Control>>;
+
+// The bounds a layout round asked a child to take.
+struct Placement {
+  Control* child = nullptr;
+  Rect bounds;
+  bool operator==(const Placement&) const = default;
+};
+
+// Keeps a flag set until the end of the scope, also when an event handler throws.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// The inverse of ClientWidth and ClientHeight: a client width of 100 with a border width of 5 and
+// 4 pixels of frame asks for 114.
+int OuterExtent(int client, int border, int frame) { return client + 2 * border + frame; }
+
+// Cuts the strip for a child of the given size off the area and returns it.
+Rect TakeSlice(Rect& area, Align align, Size size) {
+  Rect slice = area;
+  switch (align) {
+    case Align::Top:
+      slice.bottom = area.top + size.height;
+      area.top = slice.bottom;
+      break;
+    case Align::Bottom:
+      slice.top = area.bottom - size.height;
+      area.bottom = slice.top;
+      break;
+    case Align::Left:
+      slice.right = area.left + size.width;
+      area.left = slice.right;
+      break;
+    case Align::Right:
+      slice.left = area.right - size.width;
+      area.right = slice.left;
+      break;
+    case Align::Client:
+      // The area is not reduced here, so several client children cover the same rectangle, as tab
+      // sheets do.
+    case Align::None:
+      break;
+  }
+  return slice;
+}
+
+// Whether the child is still in the list, visible and docked this way. The pointer is only
+// compared, so it may belong to a child that is already destroyed.
+bool IsDocked(const ChildList& children, const Control* child, Align align) {
+  return std::any_of(children.begin(), children.end(), [child, align](const auto& c) {
+    return c.get() == child && c->GetAlign() == align && c->Visible();
+  });
+}
+
+// One layout round. SetBounds runs event handlers, which may change the list, so the loop goes
+// over a copy and checks each child again; sizes are read just before they are used.
+std::vector<Placement> PlaceDocked(const ChildList& children, Rect area) {
+  std::vector<Placement> placed;
+  // The order of alignments decides who gets the corners; within one alignment the children's
+  // order counts. In an area of 200 by 100, a top child 20 high gets the full width, a left child
+  // 50 wide then gets (0, 20) with height 80, and a client child gets (50, 20) with 150 by 80.
+  for (Align align : {Align::Top, Align::Bottom, Align::Left, Align::Right, Align::Client}) {
+    std::vector<Control*> docked;
+    for (const auto& child : children) {
+      if (IsDocked(children, child.get(), align)) docked.push_back(child.get());
+    }
+    for (Control* child : docked) {
+      if (!IsDocked(children, child, align)) continue;
+      const Rect to = TakeSlice(area, align, {child->Width(), child->Height()});
+      placed.push_back({child, to});
+      child->SetBounds(to.left, to.top, to.Width(), to.Height());
+    }
+  }
+  return placed;
+}
+
+}  // namespace
 
 Control::Control(Container& parent, std::string name)
     : toolkit_(&parent.toolkit()),
@@ -63,8 +158,8 @@
 void Control::BoundsChanged(bool resized) {
   if (resized && on_resize) on_resize();
   // While the parent realigns, its own SetBounds calls arrive here and must not start another
-  // pass. Otherwise a new layout is needed only if this control is aligned or the parent sizes
-  // itself to its children.
+  // layout; a size that changes meanwhile is picked up by the parent's next round. Otherwise a new
+  // layout is needed only if this control is aligned or the parent sizes itself to its children.
   if (parent_ && !parent_->realigning_ && (align_ != Align::None || parent_->auto_size_)) {
     parent_->Realign();
   }
@@ -73,6 +168,11 @@
 void Control::SetAlign(Align align) {
   if (align == align_) return;
   align_ = align;
+  // An auto-sized container fits only the sides its alignment leaves free, so a new alignment can
+  // change its own size too.
+  if (auto* container = dynamic_cast<Container*>(this); container && container->auto_size_) {
+    container->Realign();
+  }
   if (parent_) parent_->Realign();
 }
 
@@ -309,7 +409,8 @@
   children_.push_back(std::move(child));
   const Size size = raw->DefaultSize();
   // The fields are written directly, because SetBounds would push and lay out before the child is
-  // ready; BoundsChanged at the end does it once.
+  // ready; BoundsChanged at the end does it once. When a handler adds the child during a layout of
+  // this container, that layout takes the child in.
   raw->left_ = place.left;
   raw->top_ = place.top;
   // A size of zero or less means the default, so a push button placed with width 0 becomes 75
@@ -337,6 +438,8 @@
   // new layout is wanted.
   if (destroying_) return;
   ChildRemoved();
+  // When a handler removes the child during a layout, this returns at once and the running layout
+  // goes on without the child.
   Realign();
 }
 
@@ -353,10 +456,8 @@
 
 void Container::SetClientSize(int width, int height) {
   const Size extra = NonClientSize();
-  // The inverse of ClientWidth and ClientHeight: a client width of 100 with a border width of 5
-  // and 4 pixels of frame asks for 114.
-  SetBounds(Left(), Top(), width + 2 * border_width_ + extra.width,
-            height + 2 * border_width_ + extra.height);
+  SetBounds(Left(), Top(), OuterExtent(width, border_width_, extra.width),
+            OuterExtent(height, border_width_, extra.height));
 }
 
 void Container::SetBorderWidth(int width) {
@@ -375,48 +476,27 @@
   // Both the children's SetBounds and FitToChildren can lead back here, and the flag ends that
   // recursion.
   if (realigning_) return;
-  realigning_ = true;
-  Rect area = AlignArea();
-  // The order of alignments decides who gets the corners; within one alignment the children's
-  // order counts. In an area of 200 by 100, a top child 20 high gets the full width, a left child
-  // 50 wide then gets (0, 20) with height 80, and a client child gets (50, 20) with 150 by 80.
-  for (Align align : {Align::Top, Align::Bottom, Align::Left, Align::Right, Align::Client}) {
-    for (const auto& child : children_) {
-      if (child->align_ != align || !child->visible_) continue;
-      const int w = child->width_;
-      const int h = child->height_;
-      switch (align) {
-        case Align::Top:
-          child->SetBounds(area.left, area.top, area.Width(), h);
-          area.top += h;
-          break;
-        case Align::Bottom:
-          child->SetBounds(area.left, area.bottom - h, area.Width(), h);
-          area.bottom -= h;
-          break;
-        case Align::Left:
-          child->SetBounds(area.left, area.top, w, area.Height());
-          area.left += w;
-          break;
-        case Align::Right:
-          child->SetBounds(area.right - w, area.top, w, area.Height());
-          area.right -= w;
-          break;
-        case Align::Client:
-          // The area is not reduced here, so several client children cover the same rectangle, as
-          // tab sheets do.
-          child->SetBounds(area.left, area.top, area.Width(), area.Height());
-          break;
-        case Align::None:
-          break;
-      }
-    }
-  }
-  if (auto_size_) FitToChildren();
-  realigning_ = false;
+  const FlagScope running(realigning_);
+  std::vector<Placement> last;
+  for (int round = 0; round < kMaxLayoutRounds; ++round) {
+    // The fit does not depend on the docked children, so it comes first and they are placed in the
+    // final area.
+    if (auto_size_) FitToChildren();
+    std::vector<Placement> placed = PlaceDocked(children_, AlignArea());
+    // The requests are compared, not the resulting bounds: a child may refuse a size for good, as
+    // a combo box does whose height follows its font.
+    if (placed == last) break;
+    last = std::move(placed);
+  }
 }
 
 void Container::FitToChildren() {
+  // The parent sets the sides along which this container is docked; only the others are fitted.
+  const Align align = GetAlign();
+  const bool keep_width =
+      align == Align::Top || align == Align::Bottom || align == Align::Client;
+  const bool keep_height =
+      align == Align::Left || align == Align::Right || align == Align::Client;
   int width = 0;
   int height = 0;
   for (const auto& child : children_) {
@@ -426,7 +506,10 @@
     width = std::max(width, child->Right());
     height = std::max(height, child->Bottom());
   }
-  SetClientSize(width, height);
+  const Size extra = NonClientSize();
+  SetBounds(Left(), Top(),
+            keep_width ? Width() : OuterExtent(width, border_width_, extra.width),
+            keep_height ? Height() : OuterExtent(height, border_width_, extra.height));
 }
 
 void Container::CollectTabOrder(std::vector<Control*>& out) const {
@@ -441,8 +524,9 @@
 }
 
 void Container::BoundsChanged(bool resized) {
-  // The own children are laid out before the parent is told. A mere move needs no layout, since
-  // child positions are relative to the container.
+  // The own children are laid out before the parent is told. The exception is a size set by
+  // FitToChildren: Realign is running then, returns at once here and places the children
+  // afterwards. A mere move needs no layout, since child positions are relative to the container.
   if (resized) Realign();
   Control::BoundsChanged(resized);
 }
